The room rule tests mostly feed in complete data, so little pins down what happens when facts are missing, empty or out of date. Please cover these cases: an invitation while this device has no address or only a stranger is nearby, the selection after leaving when the room list is stale or empty, nearby devices with an empty address or during a reload, members without a name or a known device, and rail rows without rooms, names or a valid selection. These states occur while data is still arriving, and a regression there would go unnoticed. The rules themselves must stay as they are.

The rules tested here run while the application is still collecting its facts. A device can be known before its address is, a room list can lag behind a leave, and a member can arrive without a name. The present rows touch this only in part: "owned, local loading" passes no local device at all, and "not loaded" passes no room list at all. Between complete data and no data lies the half-filled input, and that is where I want more checks.

This is a change to tests alone. The declarations of the rules already say what should happen in the cases I pick, so each expectation can follow from a stated contract. I leave out inputs whose result is not stated, such as a nearby state that is both loading and failed. Pinning such a case would turn an accident of the implementation into a promise.

For invitations, the gap sits next to "owned, local loading". That row gives D(), so the local device is absent. A device that is present but whose ip is std::nullopt is a different input, and code that only checks for the device would go on to use an address that is not there. The endpoint rule says that an owned room has no endpoint while this device's address is unknown. The new row "owned, no address" therefore expects an empty fact, which is the table's marker for the unavailable text.

Two more invitation rows put only a stranger among the nearby devices. For the bare room, which stores no address, the stranger ELSE at 10.0.0.1 must not become the target, so the invitation stays unavailable. For the joined room the same stranger is nearby, but the room has a stored address, so the fact must be 192.168.1.20:53317 and the owner must be OWNER. Together these rows show that the fingerprint decides, and that an unrelated device neither wins nor blocks the next source.

After leaving a room, the selection depends on a list that may have been refreshed at any moment. Take selected "b", the left room "b" and the rooms "a" and "c". The list no longer contains the room being left, and the first other room is "a". Among the present rows here, "not loaded" clears the selection and "none selected" keeps it empty, and neither of them describes a selected left room together with a loaded list that is already up to date. The new row "already off the list" expects "a" for that input.

An empty loaded list is also worth separating from an absent one. With L() the optional holds nothing, while with L(QStringList()) it holds a list without entries. Code that takes the first element without checking would survive the first input and fail on the second. Both must end with no selection, so the new row expects S().

The other half of that rule is that the selection only moves when the left room is the selected one. I add a row where "a" is selected and the list is not loaded, which must keep "a", because "not loaded" clears only a selection that points at the left room. I also add a row where "c" is selected but the list holds only "a" and "b". The rule is not asked to repair a selection it does not recognise, so "c" stays.

In the conversation table, the rows just above the new ones cover an error and an unknown device. An error that still carries peers shows only this device when the search is empty. With the search "kitchen" this device does not match either, so the result must be an empty list and not this device under its heading. That confirms that the filter still applies after an error.

A reload needs its own row as well. The declared rule is that loading gives no sections, and it does not make an exception for peers that are still held from before. NearbyInput{true, false, peers} with an empty search must therefore give an empty QStringList. If someone later decided to show old peers during a reload, this row would make that a deliberate decision, because the view relies on the empty result to show its spinner.

Searching also meets devices without an address. The search "phone" has to find the phone by its alias under the offline heading, and the search "." has to match by address alone, since the aliases contain no dot. The second search leaves out the phone, because there is no address to compare. These two rows reuse the fixtures that the slot already has, so they add no new setup.

The most interesting input is an address that is present but empty. deviceOnline is declared as "present and not empty", so a device built with QString() as its ip must count as offline, just like one with std::nullopt. A simplification to has_value() would move such a device under the online heading. I give the table a separate input named blank for this, since adding a peer to the shared list would probably change the expectations of other rows.

The table compares only titles and fingerprints, so it cannot see the flags on an entry. A small slot, onlineNeedsAnAddress, therefore asks deviceOnline about all three forms of the address and then looks at the grouped entries. For the device E with an empty address, the first section must hold this device with isLocal set, and the second must hold E with both isLocal and online false. The size check comes first, so that the fixed indexes are used only when both sections exist.

For members, the present check beside the new slot shows that a list with only a removed member gives no sections. An empty list is the simpler neighbour and should give the same. I then call memberTile directly instead of reading tiles out of sections, because that keeps a failure close to its cause. A member A without a name, where only B's device type is known, must be titled 未知设备, carry the general glyph 0xE19F and be removable by the owner. An owner without a name gets the same title and its device's icon, but canRemove must stay false.

The rail combines several of these fallbacks, so it gets one slot of its own. Without rooms there must be no rows, even when a selection remains. With the selection "gone", neither row may be selected. The owned room has no local alias, so it must show "Mine" with the initial "M" and not the owner alias "Stale". The nameless room has a blank owner alias and no room name, so its name is empty and its initial is "?". Its colour still comes from its id, which is why I also compare it with roomAvatarColor for the light theme.

@@ -268,6 +268,15 @@
         using R = std::optional<InviteRoom>;
         using D = std::optional<Device>;
         QTest::newRow("owned, local loading") << R(owned) << D() << QList<Device>() << D() << QString() << QString();
+        // This device is known here but has no address yet, which leaves nothing to invite to.
+        QTest::newRow("owned, no address") << R(owned) << D(device(u"ME"_s, u"Me"_s, std::nullopt)) << QList<Device>()
+                                           << D() << QString() << QString();
+        // A stranger nearby never stands in for the owner: without a stored address there is no
+        // endpoint, and with one the stranger does not get in its way.
+        const QList<Device> strangers{device(u"ELSE"_s, u"E"_s, u"10.0.0.1"_s)};
+        QTest::newRow("only a stranger") << R(bare) << D() << strangers << D() << QString() << QString();
+        QTest::newRow("stored address, stranger nearby") << R(joined) << D() << strangers << D()
+                                                         << u"192.168.1.20:53317"_s << u"OWNER"_s;
         // A loopback address is accepted for the owned room; it does not count as unavailable.
         QTest::newRow("owned, no IPv4") << R(owned) << D(device(u"ME"_s, u"Me"_s, u"127.0.0.1"_s)) << QList<Device>()
                                         << D() << u"127.0.0.1:53317"_s << u"ME"_s;
@@ -376,6 +385,14 @@
         // exist.
         QTest::newRow("not loaded") << S(u"b"_s) << L() << S();
         QTest::newRow("none selected") << S() << L(QStringList{u"a"_s}) << S();
+        // The list may have been refreshed before the selection moves, so the room being left need
+        // not be in it any more.
+        QTest::newRow("already off the list") << S(u"b"_s) << L({u"a"_s, u"c"_s}) << S(u"a"_s);
+        // A loaded list without rooms is not the same input as a list that is not loaded.
+        QTest::newRow("empty list") << S(u"b"_s) << L(QStringList()) << S();
+        // Only a selection of the left room moves, whatever the list knows about the selected one.
+        QTest::newRow("other selected, not loaded") << S(u"a"_s) << L() << S(u"a"_s);
+        QTest::newRow("other selected, not listed") << S(u"c"_s) << L({u"a"_s, u"b"_s}) << S(u"c"_s);
     }
     void afterLeave()
     {
@@ -413,6 +430,18 @@
         QTest::newRow("error") << true << NearbyInput{false, true, peers} << QString()
                                << QStringList{u"[本机]"_s, u"ME"_s};
         QTest::newRow("this device unknown") << false << NearbyInput{} << QString() << QStringList();
+        // Peers still held from before do not show while the list loads again.
+        QTest::newRow("loading again") << true << NearbyInput{true, false, peers} << QString() << QStringList();
+        // The search still applies after an error, here to this device alone.
+        QTest::newRow("error, no match") << true << NearbyInput{false, true, peers} << u"kitchen"_s << QStringList();
+        // A device without an address is found by its name, but never by an address.
+        QTest::newRow("no address, by name") << true << found << u"phone"_s << QStringList{u"[离线设备]"_s, u"P"_s};
+        QTest::newRow("no address, by address") << true << found << u"."_s
+                                                << QStringList{u"[本机]"_s, u"ME"_s, u"[在线设备]"_s, u"K"_s, u"L"_s};
+        // An address that is present but empty counts as none.
+        const NearbyInput blank{false, false, QList<Device>{device(u"E"_s, u"Empty"_s, QString())}};
+        QTest::newRow("empty address") << true << blank << QString()
+                                       << QStringList{u"[本机]"_s, u"ME"_s, u"[离线设备]"_s, u"E"_s};
     }
     void conversations()
     {
@@ -423,6 +452,21 @@
         const std::optional<Device> local = withLocal ? std::optional(device(u"ME"_s, u"Desk"_s, u"127.0.0.1"_s)) : std::nullopt;
         // No translations are passed in, so the section titles are the same whatever the language.
         QCOMPARE(fingerprints(groupConversations(local, nearby, search)), shown);
+    }
+
+    // The table above compares titles and fingerprints; this looks at the flags of the entries.
+    void onlineNeedsAnAddress()
+    {
+        const Device blank = device(u"E"_s, u"Empty"_s, QString());
+        QVERIFY(deviceOnline(device(u"K"_s, u"kitchen-pc"_s, u"192.168.1.7"_s)));
+        QVERIFY(!deviceOnline(device(u"P"_s, u"Phone"_s, std::nullopt)));
+        QVERIFY(!deviceOnline(blank));
+
+        const NearbyInput nearby{false, false, QList<Device>{blank}};
+        const auto sections = groupConversations(device(u"ME"_s, u"Desk"_s, u"127.0.0.1"_s), nearby, QString());
+        QCOMPARE(sections.size(), 2);
+        QVERIFY(sections[0].entries[0].isLocal);
+        QVERIFY(!sections[1].entries[0].isLocal && !sections[1].entries[0].online);
     }
 
     void members_data()
@@ -470,6 +514,26 @@
         QVERIFY(groupMembers({{u"R"_s, u"Gone"_s, false, MemberPresence::removed}}, true, {}).isEmpty());
     }
 
+    void sparseMembers()
+    {
+        // A room whose members have not arrived yet has no headings either.
+        QVERIFY(groupMembers({}, true, {}).isEmpty());
+
+        // Another member's device is known, which must not lend its icon to this one.
+        const MemberRow unnamed{u"A"_s, QString(), false, MemberPresence::offline};
+        const MemberTile tile = memberTile(unnamed, true, {{u"B"_s, DeviceType::mobile}});
+        QCOMPARE(tile.name, u"未知设备"_s);
+        QCOMPARE(tile.icon, QString(QChar(0xE19F)));
+        QVERIFY(tile.canRemove);
+
+        // An owner without a name gets the same title and still cannot be removed.
+        const MemberRow unnamedOwner{u"O"_s, QString(), true, MemberPresence::online};
+        const MemberTile host = memberTile(unnamedOwner, true, {{u"O"_s, DeviceType::mobile}});
+        QCOMPARE(host.name, u"未知设备"_s);
+        QCOMPARE(host.icon, QString(QChar(0xE163)));
+        QVERIFY(!host.canRemove);
+    }
+
     void approvalTexts_data()
     {
         QTest::addColumn<bool>("chinese");
@@ -487,6 +551,26 @@
         QFETCH(QString, alias);
         QFETCH(QString, message);
         QCOMPARE(joinRequestMessage(chinese ? *zh : *en, alias, u"Lab"_s), message);
+    }
+
+    void railRowsWithGaps()
+    {
+        // Without rooms there are no rows, even when a selection remains.
+        QVERIFY(railRows({}, u"r1"_s, u"Desk"_s, true).isEmpty());
+
+        const RoomSummary owned{u"r1"_s, u"Mine"_s, u"ME"_s, true, true, 0, {}, {}, {}, u"Stale"_s, 0, {}};
+        const RoomSummary nameless{u"r3"_s, QString(), u"O"_s, false, false, 0, {}, {}, {}, u"  "_s, 0, {}};
+        const auto rows = railRows({owned, nameless}, u"gone"_s, std::nullopt, false);
+        QCOMPARE(rows.size(), 2);
+        // The selected room is not in the list, so no row takes its place.
+        QVERIFY(!rows[0].selected && !rows[1].selected);
+        // While this device's alias is unknown, an owned room shows its stored name.
+        QCOMPARE(rows[0].name, u"Mine"_s);
+        QCOMPARE(rows[0].initial, u"M"_s);
+        // With no name to show, the avatar keeps its question mark and the colour of its id.
+        QVERIFY(rows[1].name.isEmpty());
+        QCOMPARE(rows[1].initial, u"?"_s);
+        QCOMPARE(rows[1].color, roomAvatarColor(u"r3"_s, false));
     }
 
     void railRowsFollowRooms()
